The caption tests move only the view's clock, so nothing checks a caption shown for a limited time, although the fixture already has a main queue that a test can drive by hand. Nothing checks the bubble between two texts either. Please cover both. A timed caption should stay until its time is up, then ask for a frame, fade out and leave nothing painted. A timed replacement should last for its own duration, not the first caption's. A longer text should widen the bubble gradually, keeping it centred and at the same bottom edge. Keep the existing checks.

The fixture holds two sources of time. `now` feeds the view through the lambda given to `CaptionView`, and `queue` is the `ManualMainQueue` given to `CaptionModel`. The existing tests step time with plain additions such as `now += 5.0`, which reach only the first of the two. That is enough for springs and fades, because the view computes those from its clock.

It is not enough for a timed caption. `CaptionModel::show` takes an optional duration in seconds, and the timed hide runs on the main queue. A `ManualMainQueue` has its own clock, which moves only through `advance()`, and work that has come due runs only in `drain()`. A test that shows a caption for six seconds and then adds to `now` would therefore wait for a hide that never comes.

Some numbers make this concrete. Suppose the caption is shown with a duration of 6.0 while `now` is 100.0. Adding 5.0 and then 1.1 brings `now` to 106.1, but the queue's clock still reads 0.0, so the hide due at 6.0 stays in the delayed work and the bubble remains. If both clocks move together, the queue reads 6.1 after the same two steps, the hide runs, and the view starts its fade at 106.1.

So I want one fixture helper, `elapse`, that moves `now`, advances the queue by the same amount and drains it. The order matters. The view presumably reads its clock when the model reports the change, so `now` has to be moved before the queue is drained. With the opposite order the fade would start at the time before the step, and a step of 1.1 seconds would jump over the whole 0.25 second fade.

I could instead call `advance` and `drain` only in the new timed tests and leave the plain additions elsewhere. I prefer to use the helper for every step. Two ways of passing time in one fixture invite a later test to pick the one that silently ignores the queue. For the existing cases the result should not change, because they show captions without a duration and so should have no timed hide waiting on the queue. Their steps of 5.0, 0.1 and 0.2 seconds keep their values, and their expectations stay word for word.

The first timed test shows a caption for 6.0 seconds and looks at it after 5.0. By then it must be at rest and still painted. I reuse 5.0 because the existing tests already treat it as long enough for the spring to settle. The counter on `needsFrames` is connected only at that point, so frames asked for by the entrance are not counted. A step of 1.1 then passes the deadline, and the counter must be above zero. This matters because a window that is at rest has no other reason to draw again, and a hide without a request could leave the old bubble on screen.

After that the test follows the same course as the existing explicit hide. At 0.1 seconds into the fade the view is animating and some pixels are still painted. After another 0.2 seconds the 0.25 second ease-out is over, so the view neither animates nor shows, and the image is empty. I step to 6.1 rather than exactly 6.0, so that the check does not depend on how sums of floating-point seconds round at the deadline.

The second timed test covers replacement. The model promises that a caption hides after its duration unless it is shown or hidden again before. I show a shimmering caption for 6.0 seconds, replace it after 5.0 with a plain one that also has 6.0, and wait another 5.0. The queue's clock is then at 10.0. The first deadline of 6.0 has passed, but the second is 11.0. A stale hide that still took effect would have removed the bubble by now, so this is the moment to check that it is showing.

At that same moment the view must be still and have no coloured pixels. The first caption shimmered and kept the view animating, so this also pins down that a plain replacement really stops the border. A further 1.1 seconds brings the queue to 11.1 and hides the second caption, and 0.3 seconds more is enough for the fade. Without that last part, a model that dropped both hides would pass.

The other gap is the change of text while the bubble is visible. The view is documented to spring the bubble's width to fit the new text. I let "Hello, you." settle, measure its solid width, then show the longer "Sculpting in 3D… 40%" and measure again 0.1 seconds later. The existing entrance test describes that moment as about halfway. If the first width were 80 pixels and the new resting width 150, the bubble should be roughly 115 wide there. A view that jumped straight to the new size would give about 150, and one that never resized would stay at 80, so both would fail.

I do not want to assert the exact halfway width, since that would tie the test to the spring's formula and to the installed font. Strict bounds two pixels inside the old and new widths are enough. They need two texts that clearly differ, so an `ASSERT_GT` first requires the new resting width to exceed the old one by more than 12. Both captions are plain here, which keeps a shimmering border from making `isAnimating` true for the wrong reason.

Position deserves a check during the resize as well as at rest. The middle of the solid box must stay at the window's centre and its bottom at the resting bottom, each within the 1.5 pixels that the file already allows. After 5.0 more seconds the animation must be over and the solid width must match the resting width. I allow 3.0 there, because antialiasing can drop a partly covered column at each end from a box that counts only alpha above 200.

Nothing outside the tests has to move. `advance` and `drain` are already declared for `ManualMainQueue`, and the duration is already an argument of `show`. The comment at the top lists what the tests pin down, so it should also mention the new text and the timed caption.

@@ -1,5 +1,6 @@
 // The caption painted into an image on a clock of the test's own: where the bubble sits, that only a
-// shimmering caption shows coloured hues, and when it asks for frames.
+// shimmering caption shows coloured hues, how the bubble takes a new text, when it asks for frames, and
+// that a timed caption leaves by itself.
 #include "shell/CaptionView.hpp"
 
 #include "support/QtApp.hpp"
@@ -21,6 +22,14 @@
     CaptionModel model{queue};
     double now = 100.0;
     CaptionView view{model, [this] { return now; }};
+
+    /// Lets `seconds` pass for the view and the model alike. The view's clock moves first, so that a
+    /// timed hide coming due starts its fade at the new time.
+    void elapse(double seconds) {
+        now += seconds;
+        queue->advance(seconds);
+        queue->drain();
+    }
 
     QImage paint(double borderAngle = 30.0) {
         QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +69,7 @@
                          Case{"OpenAI didn\u2019t accept your key. Check Settings.", false}}) {
         SCOPED_TRACE(c.text);
         model.show(QString::fromUtf8(c.text), c.shimmer);
-        now += 5.0; // long after the spring has settled
+        elapse(5.0); // long after the spring has settled
         const QImage image = paint();
         if (const char* keep = std::getenv("NODLET_KEEP_SHOTS"))
             image.save(QString(keep) + (c.shimmer ? "-shimmer.png" : ".png"));
@@ -97,6 +106,31 @@
     }
 }
 
+TEST_F(CaptionPaint, ALongerTextWidensTheBubbleInPlace) {
+    model.show("Hello, you.", false);
+    elapse(5.0);
+    const double narrow = box(paint(), 200).width();
+
+    int asked = 0;
+    QObject::connect(&view, &CaptionView::needsFrames, [&] { ++asked; });
+    model.show("Sculpting in 3D\u2026 40%", false);
+    EXPECT_GT(asked, 0) << "a new text animates";
+    const QRectF resting = view.restingBubble(QSizeF(viewWidth, viewHeight));
+    ASSERT_GT(resting.width(), narrow + 12.0) << "the new text is clearly longer";
+
+    elapse(0.1); // about halfway between the two widths
+    EXPECT_TRUE(view.isAnimating(now));
+    const QRect between = box(paint(), 200);
+    EXPECT_GT(between.width(), narrow + 2.0);
+    EXPECT_LT(between.width(), resting.width() - 2.0);
+    EXPECT_NEAR(between.center().x(), viewWidth / 2.0, 1.5);
+    EXPECT_NEAR(between.bottom() + 1, resting.bottom(), 1.5);
+
+    elapse(5.0);
+    EXPECT_FALSE(view.isAnimating(now));
+    EXPECT_NEAR(box(paint(), 200).width(), resting.width(), 3.0);
+}
+
 TEST_F(CaptionPaint, AsksForFramesOnlyWhileItAnimatesOrShimmers) {
     EXPECT_FALSE(view.isShowing(now));
     EXPECT_FALSE(view.isAnimating(now));
@@ -107,24 +141,59 @@
     model.show("Hello, you.", false);
     EXPECT_EQ(asked, 1);
     const QRectF resting = view.restingBubble(QSizeF(viewWidth, viewHeight));
-    now += 0.1; // about halfway in: half opaque, scaled about 0.86
+    elapse(0.1); // about halfway in: half opaque, scaled about 0.86
     EXPECT_TRUE(view.isAnimating(now));
     const QRect entering = box(paint(), 80);
     EXPECT_LT(entering.width(), resting.width() * 0.95) << "it grows in from 0.7";
     EXPECT_NEAR(entering.bottom() + 1, resting.bottom(), 1.5) << "anchored at its bottom centre";
-    now += 5.0;
+    elapse(5.0);
     EXPECT_FALSE(view.isAnimating(now));
 
     model.show("Sculpting in 3D\u2026 40%", true);
-    now += 5.0;
+    elapse(5.0);
     EXPECT_TRUE(view.isAnimating(now)) << "a shimmering border turns every frame";
 
     model.hide();
-    now += 0.1;
+    elapse(0.1);
     EXPECT_TRUE(view.isAnimating(now));
     EXPECT_FALSE(box(paint(), 0).isNull()) << "fading out";
-    now += 0.2;
+    elapse(0.2);
     EXPECT_FALSE(view.isAnimating(now));
     EXPECT_FALSE(view.isShowing(now));
     EXPECT_TRUE(box(paint(), 0).isNull());
 }
+
+TEST_F(CaptionPaint, ATimedCaptionFadesOutByItself) {
+    model.show("Hello, you.", false, 6.0);
+    elapse(5.0);
+    EXPECT_FALSE(view.isAnimating(now));
+    EXPECT_FALSE(box(paint(), 200).isNull()) << "its time is not up yet";
+
+    int asked = 0;
+    QObject::connect(&view, &CaptionView::needsFrames, [&] { ++asked; });
+    elapse(1.1); // past its six seconds
+    EXPECT_GT(asked, 0) << "a window at rest must be told to draw the fade";
+    elapse(0.1);
+    EXPECT_TRUE(view.isAnimating(now));
+    EXPECT_FALSE(box(paint(), 0).isNull()) << "fading out";
+    elapse(0.2);
+    EXPECT_FALSE(view.isAnimating(now));
+    EXPECT_FALSE(view.isShowing(now));
+    EXPECT_TRUE(box(paint(), 0).isNull());
+}
+
+TEST_F(CaptionPaint, AReplacementLastsForItsOwnTime) {
+    model.show("Sculpting in 3D\u2026 40%", true, 6.0);
+    elapse(5.0);
+    model.show("Hello, you.", false, 6.0);
+    elapse(5.0); // the first caption's time is up, the second's is not
+    EXPECT_TRUE(view.isShowing(now));
+    EXPECT_FALSE(view.isAnimating(now)) << "the border stopped with the first caption";
+    EXPECT_FALSE(box(paint(), 200).isNull());
+    EXPECT_TRUE(colouredPixels(paint()).empty());
+
+    elapse(1.1); // now the second's is up too
+    elapse(0.3);
+    EXPECT_FALSE(view.isShowing(now));
+    EXPECT_TRUE(box(paint(), 0).isNull());
+}
